Working out how much of the exercise text takes part in a comparison during the run still goes through `QRegExp`, a legacy class that Qt 6 has moved out of Qt Core. `CutBeyond` then corrects the match in a second loop and uses -1 to mean the whole text, which the examination has to interpret. Please make this file independent of `QRegExp` and state the rule for the end of the compared part once, readably. Typists must notice nothing: every exercise text and confirmed position must give the same compared part as today, including exercises with repeated spaces or long rows of punctuation.

During a run, `slot_ExamineInput` does not compare the typed text with the whole of `Compared`. It asks `CutBeyond` for a place some way past `ExamineDiff->PosExercise`, truncates a copy of `Compared` there and gives that part to `LivePlace`. The second argument of `SetExercise` says whether the part reaches the end of the exercise. The comment there gives the reason, which is to keep each comparison small.

`CutBeyond` finds that place in two stages that do not share a rule. The first stage searches for `\s` with a `QRegExp` from `confirmed + LookAhead` on. The second stage repairs the result: if the match follows another white space, or if no word character stands between the confirmed position and the match, a loop moves on to the next white space that follows other characters. A lambda does the word check, once before the loop and again inside it.

The most concrete problem is the dependency. `QRegExp` is the old regular expression class, and in Qt 6 it is no longer part of Qt Core but of a separate compatibility module. This file includes it for a single pattern that means one white space character. A whole regular expression class is a lot to carry for something that `QChar::isSpace` answers directly, and the repair loop a few lines further down already uses `isSpace`.

Replacing `QRegExp` with `QRegularExpression` is the obvious alternative, but I decide against it. Without its Unicode option, `\s` there does not cover the same characters as in `QRegExp`, whose `\s` is documented as `QChar::isSpace`. An exercise with a no-break space could then be cut elsewhere. Testing `isSpace` directly keeps the present meaning, and there is no pattern option that somebody could forget.

Once the regular expression is gone, the two stages can become one. What the present code computes can be stated simply: the cut is the first place where a stretch of other characters ends in white space, at least `LookAhead` characters past the confirmed position, with a word character somewhere between that position and the cut. If there is no such place, it is the end of the text. So I walk from the confirmed position from one such end to the next and stop at the first that meets both conditions. The repair disappears because the walk never stops at white space that follows white space.

An ordinary sentence shows that the two agree. Take "the cat sat on the mat and slept" with a confirmed position of 0. Today the search starts at 20, inside "mat", and finds the space at 22. The character before it is a letter and the stretch holds words, so the result is 22. The walk visits 3, 7, 11, 14 and 18, which are all below 20, and then stops at 22.

Repeated spaces are the case that the repair exists for. In "the cat sat on this  mat today", with two spaces after "this", those spaces stand at 19 and 20. The present search finds 20, sees white space at 19 and goes on to 24, after "mat". The walk reaches 19 as the end of "this", which is still below 20, passes over both spaces and stops at 24. The compared part therefore never ends inside the separator, which matters because a half separator would never equal the typed one.

The other repaired case is a row of punctuation. With 25 dashes, a space and then "the cat", the search finds the space at 25, but no word character precedes it, so the loop goes on to 29, after "the". The walk also reaches 25 first, finds no word and continues to 29. I keep using `CTokenList::IsWordCharacter` for this check, so that what counts as a word stays the same.

The return value needs care. Today -1 means that there is no white space to cut at, and the examination leaves the copy whole in that case. But the repair loop can also run to the end and return the text's size, so there are two ways of saying the same thing. I want `CutBeyond` to return the size in both cases. The examination then becomes `Compared.left(cut)` with `cut == Compared.size()` as the flag, which is the same comparison as today's `cut.size() == Compared.size()`. The signature stays as it is, so the declaration of `CutBeyond` is not affected.

There is one trap in starting the walk at the confirmed position. `PosExercise` lives in a comparison state shared with the main window, and it may still hold the position from an earlier, longer exercise. Today a start past the end simply finds no match and gives the whole text. A walk starting beyond the size would return a place beyond the size, and the equality test for the end of the exercise would fail. So I bound the start between 0 and the size. With "the cat sat" and a confirmed position of 40, the present code returns -1 and the new one returns 11; in both cases the whole text is compared and marked as ending the exercise.

The walk must also terminate. Whenever the loop repeats, `cut` is below the size and stands on white space, so skipping the white space moves it forward by at least one character. An empty `Compared` gives 0 on the first pass, which is its size, so the flag is true there as it is now. The cost stays modest, since the walk reads only the characters between the confirmed position and the cut, although it looks at some of them more than once.

The small scans belong in the anonymous namespace next to `LookAhead`: one to the next white space, one past white space, and one that looks for a word character in a range. `SetExerciseText` has its own backward loop over trailing white space, and I move that there too, so that the rules for white space in the exercise text stand together. The loop itself stays the same, so `Compared` does not change. I also want the comment on `LookAhead` to say that it is a minimum, because the part usually runs on to the end of a word.

I leave the rest of the examination alone. `LivePlace.Explain` still gets the typed text and `ExamineDiff`, and `sig_ExerciseResult` is still emitted afterwards. I also do not touch the value 20, because a different look-ahead would alter which exercise text a comparison sees and with it the progress shown during a run.

Because `CutBeyond` is private, a test should pin the behaviour through the box: attach a `CExamineDiff`, set an exercise, type, and check the progress. The useful exercises are the ones above: two spaces astride the look-ahead, a row of dashes longer than 20 characters, and a short text after a longer one with the old position left in the shared state. A text that ends exactly `LookAhead` characters past the confirmed position is worth adding, since it must be compared whole. The existing tests of the box already examine repeatedly until the progress reaches 100, and they should pass unchanged.

@@ -4,14 +4,52 @@
 
 #include <QKeyEvent>
 #include <QMetaMethod>
-#include <QRegExp>
 #include <QTimerEvent>
 
 namespace {
 
 const int ExamineIntervalMs = 1000;
-// How far beyond the confirmed position the exercise text takes part in a comparison.
+// At least how far beyond the confirmed position the exercise text takes part in a comparison,
+// where the text goes on that far.
 const int LookAhead = 20;
+
+// The first white space at or after the given place, or the end of the text for none.
+int NextSpace(const QString &text, int from)
+{
+    const int size = text.size();
+    while (from < size && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The first character other than white space at or after the given place, or the end of the
+// text for none.
+int PastSpace(const QString &text, int from)
+{
+    const int size = text.size();
+    while (from < size && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether a character that words are made of stands from the one place up to the other.
+bool HoldsWord(const QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (CTokenList::IsWordCharacter(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The length of the text without its trailing white space.
+int TrimmedLength(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -50,10 +88,7 @@
 void CExerciseSentenceInput::SetExerciseText(const QString &text)
 {
     ExerciseText = text;
-    int end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    Compared = text.left(end);
+    Compared = text.left(TrimmedLength(text));
     // Read once, when the exercise starts: Stop then judges at once.
     WholePlace.SetExercise(Compared, true);
     WholePlace.IndexWords();
@@ -109,43 +144,30 @@
     } else {
         // Only the exercise text up to the end of the word about LookAhead characters past the
         // confirmed position is compared, which keeps each comparison small.
-        QString cut = Compared;
-        const int space = CutBeyond(cut, ExamineDiff->PosExercise);
-        if (space >= 0)
-            cut.truncate(space);
-        LivePlace.SetExercise(cut, cut.size() == Compared.size());
+        const int cut = CutBeyond(Compared, ExamineDiff->PosExercise);
+        LivePlace.SetExercise(Compared.left(cut), cut == Compared.size());
         LivePlace.Explain(typed, false, ExamineDiff);
     }
     emit sig_ExerciseResult(1);
 }
 
-// The first white space at or after LookAhead characters past the confirmed position, or -1 for
-// none. A cut inside a separator would never equal the typed separator, and the confirmed
-// position would never pass it: from white space that follows white space, and as long as the
-// text from the confirmed position on holds no word, the cut goes on to the next white space
-// that follows other characters (or the end).
+// Where the exercise text is cut for a comparison during the run: at the first white space that
+// follows other characters, stands at least LookAhead characters past the confirmed position and
+// has a word between that position and itself; the end of the text where there is none. A cut
+// inside a separator would never equal the typed separator, and the confirmed position would
+// never pass it.
 int CExerciseSentenceInput::CutBeyond(const QString &text, int confirmed)
 {
-    int cut = text.indexOf(QRegExp(QStringLiteral("\\s")), confirmed + LookAhead);
-    if (cut <= 0)
-        return cut;
     const int size = text.size();
-    const auto holdsWord = [&text](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            if (CTokenList::IsWordCharacter(text.at(i)))
-                return true;
-        }
-        return false;
-    };
-    bool word = holdsWord(qMax(0, confirmed), cut);
-    while (cut < size && (text.at(cut - 1).isSpace() || !word)) {
-        const int from = cut;
-        while (cut < size && text.at(cut).isSpace())
-            ++cut;
-        while (cut < size && !text.at(cut).isSpace())
-            ++cut;
-        word = word || holdsWord(from, cut);
-    }
+    // The position may still be that of an earlier, longer exercise text.
+    const int begin = qBound(0, confirmed, size);
+    int cut = begin;
+    bool word = false;
+    do {
+        const int next = NextSpace(text, PastSpace(text, cut));
+        word = word || HoldsWord(text, cut, next);
+        cut = next;
+    } while (cut < size && (cut < begin + LookAhead || !word));
     return cut;
 }
 
